In MouthTemplateCorrelator, a mouth template whose warp fails should come out of warpTemplates as an empty image, so that no correlation is made with it. Today that holds only for failures before the patch gets its size. A later failure, such as a homography that cannot be inverted, leaves a full-size patch with undefined pixels, and the contour fitter may then follow a meaningless surface. Such a template should be empty as well. In debug mode, an outline that cannot be completed should neither be recorded in part nor cost an otherwise good template.

warpTemplates first gives each entry of warped_templates a new empty image. The comment there states the contract: a template whose homography fails stays empty, and correlateTemplates recognises it by that. The loop then works directly on the entry through the reference warped, and it resizes that image to side by side pixels before inverse3x3, warpAffine and the chain calls have run. The try block swallows matrix and vector errors per template, so an exception after the resize ends the work quietly and leaves the entry at full size.

The pixels of an image that has just been resized are undefined, as the documentation of resize says. A late failure therefore hands on a patch that looks valid but contains whatever the memory held. The emptiness check in the correlation cannot catch it. If those bytes happen to be uniform, the matcher probably rejects the template as flat. Otherwise it produces a surface with plausible values that has nothing to do with the mouth.

A singular homography shows this. Suppose the plane is seen edge-on in the current view and, after the adjustment that moves D onto q, H has the rows (1, 0, -32), (0, 0, 8) and (0, 0, 1). The point (40, 30) still maps to the finite point (8, 8), so nothing stops the work before the sizing. With a factor of 1 and the default template size of 17, the entry becomes 17 by 17. The determinant of H is 0, so inverse3x3 should then throw a MatrixException. At present the entry keeps 289 undefined pixels. With the new behaviour it is still the 0 by 0 image from the start of the call.

I considered only moving the resize below inverse3x3. That would handle the singular matrix, but a failure in warpAffine or in the chain calls would still leave a sized image. It would also change which error comes first when a bad size factor meets a singular homography. Emptying the image in each handler would work too, but the same cleanup would then be repeated in every one, and a handler added later could forget it.

Instead I build the patch in a local shared pointer and put it into warped_templates[i] only after its pixels and its chain are complete. The patch is created exactly where the resize stands now, with the same size, so the factor is still looked up and the size still checked before the inverse. Any exception before the assignment drops the local patch, and the entry remains empty without any cleanup code. The price is one small empty image per template that a successful warp replaces, which I accept because the initial loop already creates it.

The debug outline needs some care, because it lies in the same try block. Its corners go through l_from_p, which can fail for a corner although the warp itself has succeeded. If I stored the patch after the outline, turning on debug could remove a good template and change the tracking result. So the assignment comes before the outline. The outline code also writes straight into _template_outlines[i], corner by corner. With a side of 25, if the third corner (25, 25) raises one of the caught errors, the entry now holds two fresh corners and two from before. I collect the four corners in a local Outline and store it only when it is whole, so in that case the entry keeps the value it had.

For a template that warps without error, the homography, the interpolation, the chain and the outline values stay the same. What a caller can notice is that a late failure now gives an empty image, and through correlateTemplates an empty surface. The header promises an empty image for errors before the sizing, and that sentence remains true, although it now says less than the code does. Indices still match the templates, because the list keeps its length.

A test should pass a plane that is edge-on in the current pose next to ordinary ones, and check that its entry is empty while the others have their usual size. Whether the chosen numbers make the inverse fail exactly, and not merely come close to singular, has to be checked when the test is written. A second check should compare the warped pixels with debug on and off, since the outline must not influence them.

@@ -118,8 +118,9 @@
   // 8).
   const dVector2 q(half, half);
   warped_templates.resize(h_points.size());
-  // Each entry gets a new empty image, so a template whose homography fails stays empty and is
-  // recognised as such by correlateTemplates.
+  // Each entry gets a new empty image, which the finished patch replaces in the loop below. A
+  // template whose homography or warp fails keeps the empty one and is recognised as such by
+  // correlateTemplates.
   for (auto& warped : warped_templates)
     warped = std::make_shared<Image>();
   if (h_points.empty())
@@ -127,9 +128,9 @@
   const ov::projgeom::CameraMatrix camera1 = pixelCamera(template_image);
   const ov::projgeom::CameraMatrix camera2 = pixelCamera(current_image);
   for (std::size_t i = 0; i < h_points.size(); ++i) {
-    Image& warped = *warped_templates[i];
     // Caught per template, so a degenerate plane or pose costs that one template and the others
-    // are still warped.
+    // are still warped. Until the patch is complete the entry in the list is not touched, so a
+    // failure at any earlier step leaves it empty.
     try {
       // Maps template-image pixels through the plane at the head point into the current image,
       // which gives the patch the scale and tilt of the current pose.
@@ -141,7 +142,9 @@
       const double factor = checkedTemplateAt(template_size_factors, i);
       // The cast drops the fraction: a factor of 1.5 gives 25.5 and so a side of 25.
       const auto side = static_cast<std::int32_t>(static_cast<double>(_template_size) * factor);
-      warped.resize(ov::vector::iVector2(side, side));
+      // The pixels are undefined until the warp has run, and the inverse and the warp can both
+      // still fail, so the patch stays local for now.
+      const auto patch = std::make_shared<Image>(ov::vector::iVector2(side, side));
       dMatrix3x3 backward;
       // The warp looks up a source pixel for each target pixel, so it needs the map from patch to
       // template image.
@@ -158,23 +161,29 @@
       affine(2, 0) = 0.0;
       affine(2, 1) = 0.0;
       affine(2, 2) = 1.0;
-      ov::image::ops::geom::warpAffine(template_image, template_image.rect(), affine, warped,
-                                       warped.rect(), ov::image::ops::INTERPOLATION_LINEAR);
+      ov::image::ops::geom::warpAffine(template_image, template_image.rect(), affine, *patch,
+                                       patch->rect(), ov::image::ops::INTERPOLATION_LINEAR);
       // The patch takes over the template image's chain and adds the full homography, so its
       // pixels can be converted to the template's lens coordinates. The affine form used for
       // reading agrees with it at q.
-      warped.setImageTransformChain(template_image.transformChain());
+      patch->setImageTransformChain(template_image.transformChain());
       ov::image::coords::HomographyTransform warp;
       warp.setBackwardHomography(backward);
-      warped.appendTransform(warp, false);
+      patch->appendTransform(warp, false);
+      // Pixels and chain are complete. The entry is set before the outline is computed, because
+      // the outline only serves the drawing and its failure must not cost the template.
+      warped_templates[i] = patch;
       if (debug && i < _template_outlines.size()) {
-        const double w = warped.cols();
-        const double h = warped.rows();
+        const double w = patch->cols();
+        const double h = patch->rows();
         const dVector2 corners[4] = {{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}};
+        // Stored only as a whole, so a corner that cannot be mapped leaves no partial outline.
+        Outline outline{};
         for (unsigned k = 0; k < 4; ++k) {
-          const dVector2 l = warped.l_from_p(corners[k]);
-          _template_outlines[i][k] = ov::vector::fVector2(static_cast<float>(l[0]), static_cast<float>(l[1]));
+          const dVector2 l = patch->l_from_p(corners[k]);
+          outline[k] = ov::vector::fVector2(static_cast<float>(l[0]), static_cast<float>(l[1]));
         }
+        _template_outlines[i] = outline;
       }
     } catch (const ov::exception::MatrixException&) {
     } catch (const ov::exception::VectorException&) {
